The warning panel gives each of its parts one fixed position, whatever else is on display. When a warning shows a message together with the image, the image is drawn on top of the text. The progress ring and the toggle collide in the same way, and a panel with a single button shows it off to one side. The panel should arrange itself by what is currently shown: message and image readable next to each other, ring and toggle next to each other, and a lone button centred. A message, image, ring or toggle that does not share its area must stay where it is today.

BuildWarningPanel places the panel's children once, with literal positions, and those positions suit only some combinations of parts. The comment above the function says so itself: the boxes of message and image overlap, as do those of progress ring and toggle, and the setters switch each of them on separately. Since each part has its own active flag, a panel with both members of a pair on is a legitimate state, and it has no usable layout.

The numbers confirm it. The message box is 600 by 150 units, centred 45 above the panel's centre, so it covers -300 to 300 across and -30 to 120 in height. The image is 110 by 110, centred 30 above the centre, so it covers -55 to 55 and -25 to 85. The image lies wholly inside the message box, right where MiddleCenter text is drawn. Later siblings cover earlier ones on a canvas, and the image is created after the message, so the picture hides the words.

The row above the buttons has the same problem. The ring is 56 units square and centred 135 above the panel's bottom edge, so it spans 107 to 163 there. The toggle is 340 by 34 and centred at 125, so it spans 108 to 142. Both are centred horizontally, which puts the middle of the toggle across the ring.

The buttons do not collide, but they are placed as if both were always present. Accept sits at x = -125 and cancel at x = 125, each 220 wide. A warning with only an accept button therefore shows it from -235 to -15, with the right half of the row empty. That looks like a missing button rather than a deliberate choice, and it has the same cause as the overlaps: the layout ignores which parts are on.

The builder cannot solve this, because it runs before any setter has switched a part on, and a panel may change its parts while it is open. The view is the right owner. Its Sync already runs in every LateUpdate and brings the active flags to the widgets, so the same pass can choose positions from the same flags. WarningPanel keeps its rule of knowing nothing about the UI, and no caller has to request a layout.

I considered picking fixed positions that never overlap. The body has 150 units of height for the message, so a 110 unit image stacked with it leaves 40 units for text, and that cost would apply even to warnings without an image. The engine's headers also mention layout groups, but their spacing rules would probably move the parts that look right today. A small set of explicit slots keeps those cases exactly as they are and makes the shared cases easy to check by arithmetic.

For the body, message and image share the 600 units that the message box has now. The image goes to x = -245 and covers -300 to -190. The message narrows to 470 and goes to x = 65, covering -170 to 300. That leaves 20 units between them. Both are centred at 45, so the picture lines up with the middle of the text, and the upper edge of the message stays at 120. The comment about the 2 units below the title therefore remains true.

For the row, ring, gap and toggle need 56 + 20 + 340 = 416 units, so the row runs from -208 to 208. The ring's centre goes to -180 and the toggle's to 38. In this case I also lower the ring from 135 to 125, so that both share one centre line. Its lower edge is then at 97, still above the buttons, which end at 28 + 60 = 88. Alone, the ring keeps its height of 135.

Take a warning with a message, an image and only the accept button. Under the present lines the image is at (0, 30) over a message at (0, 45), and the button is at x = -125. Under the new lines the image is at (-245, 45), the message at (65, 45) with a width of 470, and the button at x = 0, covering -110 to 110. If the image is then switched off, the next pass returns the message to (0, 45) and a width of 600. If cancel is switched on, the buttons go back to -125 and 125.

An active message with no text needs a decision. Counting it as shown would push an image to the left beside a blank area, so the split requires a non-empty label as well as the two active flags. ArrangePanel reads the label's text, which means it has to run after ShowText has copied it. That is why the call comes at the very end of Sync. The image's alpha plays no part in the decision, so an image that blinks through its alpha does not make the message jump.

Sync runs each frame, so MoveTo follows the habit of the helpers beside it and compares before writing. An unchanged panel gets no size or position call. It compares x and y directly, and the slots are constants that are written and read back, so the exact comparison should settle after one write. Even if a value did come back slightly rounded, the only cost would be a repeated write of the same position.

The split has one real cost. A message beside an image wraps at 470 units instead of 600, so a very long text needs more lines and may reach the 150 unit height sooner. Text truncates vertically by default, so its end could be cut. I accept that, because today the middle of such a message is hidden even when it is short. Shrinking the font automatically would be a separate decision that also affects warnings without an image.

The builder should use the same slots as the view, otherwise two sets of numbers could drift apart. It places the message, image, ring and toggle in their alone slots and the buttons in their paired slots, which are exactly the current values. Clicks need no change, since anchors, pivots and listeners stay as they are and the hit area should follow the rectangle. The note on Sync has to say that positions belong to the view too, because a position or size set directly on one of these widgets is now overwritten on the next pass.

A test should show a panel, run a frame and compare rectangles. With message and image on, the two should not intersect, and the same should hold for ring and toggle. With one member of each pair on, the anchored position and size should equal today's values. Either button alone should have x = 0, and both together -125 and 125. Switching a part off and running another frame should restore the alone slot, and an image with an active but empty message should stay at (0, 30).

@@ -35,6 +35,32 @@
 const math::Color kPanelColor{0.95f, 0.95f, 0.96f, 1};
 const math::Color kTextColor{0.12f, 0.12f, 0.14f, 1};
 
+// Where a widget of the warning panel goes: its pivot's offset from its anchor point, and its size.
+struct PanelSlot {
+    math::Vec2 position;
+    math::Vec2 size;
+};
+
+// The panel's body, measured from the panel's centre. Together, message and image share the 600
+// units of the message box: the image covers -300 to -190 and the message -170 to 300, which
+// leaves 20 units between them.
+constexpr PanelSlot kMessageAlone{{0, 45}, {600, 150}};
+constexpr PanelSlot kMessageBesideImage{{65, 45}, {470, 150}};
+constexpr PanelSlot kImageAlone{{0, 30}, {110, 110}};
+constexpr PanelSlot kImageBesideMessage{{-245, 45}, {110, 110}};
+
+// The row above the buttons, measured from the middle of the panel's bottom edge. Together, ring
+// and toggle take 56 + 20 + 340 = 416 units, so the row runs from -208 to 208.
+constexpr PanelSlot kIndicatorAlone{{0, 135}, {56, 56}};
+constexpr PanelSlot kIndicatorBesideToggle{{-180, 125}, {56, 56}};
+constexpr PanelSlot kToggleAlone{{0, 125}, {340, 34}};
+constexpr PanelSlot kToggleBesideIndicator{{38, 125}, {340, 34}};
+
+// The buttons, measured from the same point.
+constexpr PanelSlot kButtonAlone{{0, 28}, {220, 60}};
+constexpr PanelSlot kAcceptPaired{{-125, 28}, {220, 60}};
+constexpr PanelSlot kCancelPaired{{125, 28}, {220, 60}};
+
 ui::RectTransform& Rt(engine::GameObject& go) { return *go.GetComponent<ui::RectTransform>(); }
 
 void Stretch(ui::RectTransform& rt) {
@@ -67,8 +93,9 @@
 }
 
 // Puts the logic component and its view on the backdrop object, then fills the view's references
-// once the child widgets exist. The boxes of message and image overlap, as do those of progress
-// ring and toggle; the panel's setters switch each of them on separately.
+// once the child widgets exist. Message, image, progress ring and toggle start in the slots they
+// take when shown alone, the buttons in their paired slots; the view moves them to suit whatever
+// the panel's setters have switched on.
 engine::GameObject* BuildWarningPanel(engine::Engine& e) {
     engine::GameObject* root = ui::CreateUiObject(e, "WarningPanel");
     Stretch(Rt(*root));
@@ -84,29 +111,29 @@
     // lower edge is at 190 - 68 = 122, and the message box reaches up to 45 + 75 = 120, which
     // leaves 2 units between them.
     Place(title->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -18}, {600, 50});
-    ui::Text* message = Label(p, "Message", 24, {600, 150});
-    Place(message->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 45}, {600, 150});
-
-    ui::Image* image = ui::CreateImage(p, math::Color::White(), {110, 110}, "Image");
+    ui::Text* message = Label(p, "Message", 24, kMessageAlone.size);
+    Place(message->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, kMessageAlone.position, kMessageAlone.size);
+
+    ui::Image* image = ui::CreateImage(p, math::Color::White(), kImageAlone.size, "Image");
     image->SetPreserveAspect(true);
-    Place(image->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {110, 110});
+    Place(image->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, kImageAlone.position, kImageAlone.size);
     ClickForwarder* image_click = image->gameObject().AddComponent<ClickForwarder>();
 
     ui::Image* indicator = ui::CreateImage(p, {0.25f, 0.55f, 0.95f, 1}, {56, 56}, "Progress");
     indicator->SetType(ui::Image::Type::Filled);
     indicator->SetFillMethod(ui::Image::FillMethod::Radial360);
     indicator->SetRaycastTarget(false);
-    Place(indicator->rectTransform(), {0.5f, 0}, {0.5f, 0.5f}, {0, 135}, {56, 56});
-
-    ui::Toggle* toggle = ui::CreateToggle(p, "", true, {340, 34}, "Toggle");
-    Place(*toggle->GetComponent<ui::RectTransform>(), {0.5f, 0}, {0.5f, 0.5f}, {0, 125}, {340, 34});
+    Place(indicator->rectTransform(), {0.5f, 0}, {0.5f, 0.5f}, kIndicatorAlone.position, kIndicatorAlone.size);
+
+    ui::Toggle* toggle = ui::CreateToggle(p, "", true, kToggleAlone.size, "Toggle");
+    Place(Rt(toggle->gameObject()), {0.5f, 0}, {0.5f, 0.5f}, kToggleAlone.position, kToggleAlone.size);
     ui::Text* toggle_label = toggle->gameObject().GetComponentInChildren<ui::Text>(true);
     if (toggle_label) toggle_label->SetFontSize(22);
 
     ui::Button* accept = Button(p, "Accept", "OK");
-    Place(*accept->GetComponent<ui::RectTransform>(), {0.5f, 0}, {0.5f, 0}, {-125, 28}, {220, 60});
+    Place(Rt(accept->gameObject()), {0.5f, 0}, {0.5f, 0}, kAcceptPaired.position, kAcceptPaired.size);
     ui::Button* cancel = Button(p, "Cancel", "Cancel");
-    Place(*cancel->GetComponent<ui::RectTransform>(), {0.5f, 0}, {0.5f, 0}, {125, 28}, {220, 60});
+    Place(Rt(cancel->gameObject()), {0.5f, 0}, {0.5f, 0}, kCancelPaired.position, kCancelPaired.size);
 
     view->title = title;
     view->message = message;
@@ -307,10 +334,41 @@
     if (go && go->activeSelf() != active) go->SetActive(active);
 }
 
+// Anchors and pivot stay as the builder set them; only offset and size depend on the slot.
+void MoveTo(ui::RectTransform& rt, const PanelSlot& slot) {
+    const math::Vec2 size = rt.sizeDelta();
+    if (size.x != slot.size.x || size.y != slot.size.y) rt.SetSizeDelta(slot.size);
+    const math::Vec2 position = rt.anchoredPosition();
+    if (position.x != slot.position.x || position.y != slot.position.y) rt.SetAnchoredPosition(slot.position);
+}
+
+// Chooses the slots by what the panel shows: two parts that share an area go side by side, and a
+// part that has the area to itself goes to its own slot.
+void ArrangePanel(const WarningPanelView& view, const WarningPanel& p) {
+    ui::Text* message = view.message.Get();
+    // A message without text leaves the body to the image.
+    const bool has_message = p.warning_text.active && message && !message->text().empty();
+    const bool split_body = has_message && p.image.active;
+    if (message) MoveTo(message->rectTransform(), split_body ? kMessageBesideImage : kMessageAlone);
+    if (ui::Image* image = view.image.Get())
+        MoveTo(image->rectTransform(), split_body ? kImageBesideMessage : kImageAlone);
+
+    const bool split_row = p.process_indicator.active && p.toggle.active;
+    if (ui::Image* indicator = view.indicator.Get())
+        MoveTo(indicator->rectTransform(), split_row ? kIndicatorBesideToggle : kIndicatorAlone);
+    if (ui::Toggle* toggle = view.toggle.Get())
+        MoveTo(Rt(toggle->gameObject()), split_row ? kToggleBesideIndicator : kToggleAlone);
+
+    const bool paired = p.accept_button.active && p.cancel_button.active;
+    if (engine::GameObject* accept = view.accept.Get()) MoveTo(Rt(*accept), paired ? kAcceptPaired : kButtonAlone);
+    if (engine::GameObject* cancel = view.cancel.Get()) MoveTo(Rt(*cancel), paired ? kCancelPaired : kButtonAlone);
+}
+
 }  // namespace
 
-// Copies one way, from the panel's parts to the UI. A mirrored value changed straight on a widget
-// is overwritten on the next pass, so change the part instead.
+// Copies one way, from the panel's parts to the UI, and arranges the widgets by what is shown. A
+// mirrored value changed straight on a widget is overwritten on the next pass, so change the part
+// instead; the position and size of an arranged widget are overwritten likewise.
 void WarningPanelView::Sync() {
     WarningPanel* p = Panel();
     if (!p || p->is_empty_template) return;
@@ -360,6 +418,8 @@
     }
     ShowActive(accept.Get(), p->accept_button.active);
     ShowActive(cancel.Get(), p->cancel_button.active);
+    // Last, because it reads the message text that ShowText has copied to the label.
+    ArrangePanel(*this, *p);
 }
 
 void ServiceMessageView::LateUpdate() {
